The FileLock tests leave several promises of the lock unchecked, so a regression in any of them would go unnoticed by the nodes that rely on it. Please cover these: a failed Acquire keeps nothing, including the lock held before it; a moved lock stays held by its new owner alone; a waiter whose file is replaced by one that is also busy still ends within its one wait; dangling links fail without making a file, and links are refused on request; a refused Change leaves a working shared lock, and an exclusive lock can become shared; SIGTERM ends a wait as SIGHUP does.

The lock's interface makes more promises than these tests check. I want each of the missing ones stated as an observable outcome on real files, since nodes sharing List.dat depend on them and a mistake would show up only as two nodes writing at once, or as one node waiting too long. No production code has to change: I expect the present implementation to satisfy all of these checks, because they follow from the contract documented for FileLock.

The first gap is in the test that ends with an Acquire on `/none/List.dat`. It checks the false result and the "Cannot open" message, and then it stops. The object held the lock on `BFOLIO.LOG` just before, and nothing says what became of it. An implementation that opened the new name first and kept the old lock on failure would give the same result and the same message. I add that `Held()` is false, that `Descriptor()` is -1, and that another object can take `BFOLIO.LOG` exclusively.

That last kind of question comes up again and again: can somebody else get this lock now? Asking the holder through `Held()` or `Kind()` only reports what the object believes, while a second object asks the kernel. I therefore put a small helper, `Obtainable`, into the fixture. It tries for the lock with a 20 ms wait on a local FileLock, so whatever it gets is released on return. The alternative is to declare a second lock and an error string in each test, but then a shared probe that succeeds must also be released by hand before the holder can make its own lock exclusive.

Moves are the second gap. FileLock has a move constructor and a move assignment, and an error there is an ownership error: if the source kept its descriptor, its destructor would close it and drop the lock under the new owner. The new test moves a lock twice inside an inner scope and then lets the emptied objects be destroyed. Only after that scope does it check that `list_` is still refused to a reader, because that is the moment when a doubly owned descriptor would do its damage.

The same test gives the target of the assignment a lock of its own, on `BFOLIO.LOG`. After the assignment that file must be free, otherwise the earlier descriptor has leaked and the log stays locked for as long as the process lives. I check this after the inner scope as well. Whether the assignment releases the old lock directly or swaps it into the source is the implementation's business, and both are correct once the source is gone. Finally the lock moves into an object that is destroyed at once, and `list_` must then be obtainable exclusively.

The third gap concerns replacement by rename. The existing scenario has a waiter that finds the new file free, so it cannot tell whether the wait on the new file is the remainder of the first wait or a new wait of full length. The contract says that it is the same wait. To see the difference, the new file has to be busy too when the name starts leading to it.

I get that without a race by locking `LIST.NEW` before the rename. The lock belongs to the open file and so follows the inode, which means the file is already held when it becomes `List.dat`. With a bound of 1000 ms and a release of the old file after 700 ms, one shared wait ends at about 1000 ms, whereas a wait started again at the release would end at about 1700 ms. An upper limit of 1500 ms separates the two and still leaves 500 ms for a slow machine.

In this test the waiter runs on the main thread and the replacement on the second one. The wait is ended at its bound by a timer signal, and a signal sent to the process as a whole is normally handled by the main thread. If the implementation uses such a signal, which still has to be checked, a waiter on a secondary thread might not be interrupted, and the join would then hang. With the waiter on the main thread the test does not depend on that detail. The thread is joined before anything is asserted, so no early return leaves it running. After `next` lets go, the reader must get the lock on the inode that the name leads to.

Links are the fourth gap. The present test follows a link whose target exists and finds the lock on the target. Two neighbouring cases are missing. A dangling link has to fail, and it must not bring a file into being where it points, so I check the result, that nothing is held, and that `gone.dat` does not exist afterwards. For the message I require only that it contains the name, because the contract gives no exact wording for this case.

With `Links::kRefuse` the wording is fixed: "Cannot write " followed by the path and ": it is a symbolic link". I run that case first with the target missing and then with it present, since the rule applies whatever the link points to. The missing target must stay missing after the first round. Afterwards I remove the link and take the same name again with the same option, which must succeed and lock the file; without that check, an implementation that refused everything under `kRefuse` would pass.

The fifth gap is in the Change test. After the refused change it checks only `mine.Held()`, which would also be true if the kernel lock were lost while the descriptor stayed open. Once `other` has released, `mine` is the only holder, so two probes settle the matter: an exclusive request must be refused and a shared one granted. Asking before `other.Release()` would prove little, because the other reader alone would already keep a writer out.

The opposite direction, from exclusive to shared, is not tried at all in that test. I append it where `mine` holds the lock exclusively. `Kind()` must then report `kShared`, a reader must get in, and a writer must still be refused. The last check matters because a change that simply let go of the lock would satisfy the reader's probe just as well.

The last gap is SIGTERM. The present hang-up test raises only SIGHUP, although WatchHangup covers both signals. For SIGHUP the wait of 5000 ms ends in under 1000 ms with "Gave up waiting for" and the hang-up text; for SIGTERM the test says nothing today. If the SIGTERM handler were lost, the raise would end the whole test process, which is a loud enough failure. Running the same body for both signals is shorter than copying the test, and `ClearHangup` has to move inside the loop so that the second round is ended by its own signal and not by a flag left over from the first.

I considered splitting the additions to existing tests into tests of their own, but the state they need is already there: a lock that has just failed, a refused change, a busy holder. Rebuilding that state would only repeat setup. Moves, the busy replacement and the two link cases start from different files, so they become separate tests. The existing checks all stay, the hang-up ones now running once per signal. The cost is about one second of running time, nearly all of it in the replacement test, and I accept that because shorter bounds would leave too little room between the right answer and the wrong one. The only new include is `<utility>`, for `std::move`.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 #include "door/hangup.h"
 
@@ -46,6 +47,12 @@
     struct stat st;
     stat(path.c_str(), &st);
     return st.st_ino;
+  }
+  // Whether another object could take the lock now. What the probe gets goes again on return.
+  static bool Obtainable(const std::string& name, LockKind kind) {
+    FileLock probe;
+    std::string error;
+    return probe.Acquire(name, kind, &error, milliseconds{20});
   }
   std::string dir_, list_;
 };
@@ -90,6 +97,33 @@
   EXPECT_EQ(access((dir_ + "/BFOLIO.LOG").c_str(), F_OK), 0);
   EXPECT_FALSE(lock.Acquire(dir_ + "/none/List.dat", LockKind::kShared, &error));
   EXPECT_EQ(error, "Cannot open " + dir_ + "/none/List.dat to lock it: No such file or directory");
+  // The failure leaves nothing held, not even the lock the object had before.
+  EXPECT_FALSE(lock.Held());
+  EXPECT_EQ(lock.Descriptor(), -1);
+  EXPECT_TRUE(Obtainable(dir_ + "/BFOLIO.LOG", LockKind::kExclusive));
+}
+
+TEST_F(FileLockTest, AMoveHandsTheLockToItsNewOwnerAlone) {
+  const std::string log = dir_ + "/BFOLIO.LOG";
+  std::string error;
+  FileLock kept;
+  ASSERT_TRUE(kept.Acquire(log, LockKind::kExclusive, &error)) << error;
+  {
+    FileLock first;
+    ASSERT_TRUE(first.Acquire(list_, LockKind::kExclusive, &error)) << error;
+    FileLock second(std::move(first));
+    EXPECT_FALSE(first.Held());
+    EXPECT_TRUE(second.Held());
+    kept = std::move(second);
+  }
+  // The objects moved from are destroyed by now; had one kept the descriptor, the lock on the list
+  // would be gone with it. The lock that kept had before the assignment must be gone.
+  EXPECT_TRUE(kept.Held());
+  EXPECT_EQ(kept.Kind(), LockKind::kExclusive);
+  EXPECT_FALSE(Obtainable(list_, LockKind::kShared));
+  EXPECT_TRUE(Obtainable(log, LockKind::kExclusive));
+  { FileLock last(std::move(kept)); }
+  EXPECT_TRUE(Obtainable(list_, LockKind::kExclusive));
 }
 
 TEST_F(FileLockTest, ADeadHolderReleasesTheLock) {
@@ -147,6 +181,37 @@
   EXPECT_EQ(Inode(reader.Descriptor()), Inode(list_));
 }
 
+// When the new file is busy as well, the waiter has only the rest of its
+// one wait for it, not a second wait of full length.
+TEST_F(FileLockTest, AWaiterSentOnToABusyNewFileKeepsItsBound) {
+  const std::string fresh = dir_ + "/LIST.NEW";
+  FileLock writer, next, reader;
+  std::string error;
+  ASSERT_TRUE(writer.Acquire(list_, LockKind::kExclusive, &error)) << error;
+  // The lock stays with the file through the rename, so the new file is busy from the moment the
+  // name leads to it.
+  ASSERT_TRUE(next.Acquire(fresh, LockKind::kExclusive, &error)) << error;
+  int renamed = -1;
+  std::thread replacing([&] {
+    std::this_thread::sleep_for(milliseconds{700});
+    renamed = rename(fresh.c_str(), list_.c_str());
+    writer.Release();
+  });
+  auto start = std::chrono::steady_clock::now();
+  bool granted = reader.Acquire(list_, LockKind::kShared, &error, milliseconds{1000});
+  auto took = std::chrono::steady_clock::now() - start;
+  replacing.join();
+  ASSERT_EQ(renamed, 0);
+  EXPECT_FALSE(granted);
+  EXPECT_FALSE(reader.Held());
+  // A wait begun anew at the release would last about 1700 ms.
+  EXPECT_LT(took, milliseconds{1500});
+  EXPECT_EQ(error, list_ + " is in use by another node; try again in a moment");
+  next.Release();
+  ASSERT_TRUE(reader.Acquire(list_, LockKind::kShared, &error, milliseconds{30})) << error;
+  EXPECT_EQ(Inode(reader.Descriptor()), Inode(list_));
+}
+
 TEST_F(FileLockTest, ALinkedFileIsLockedAtItsTarget) {
   std::string target = dir_ + "/shared.dat";
   std::ofstream(target) << "";
@@ -156,6 +221,37 @@
   ASSERT_TRUE(viaLink.Acquire(list_, LockKind::kExclusive, &error)) << error;
   // Opening the target directly reaches the same inode as the link, so the two locks conflict.
   EXPECT_FALSE(direct.Acquire(target, LockKind::kShared, &error, milliseconds{20}));
+}
+
+TEST_F(FileLockTest, ADanglingLinkIsAnErrorAndMakesNoFile) {
+  const std::string target = dir_ + "/gone.dat";
+  ASSERT_EQ(symlink(target.c_str(), list_.c_str()), 0);
+  FileLock lock;
+  std::string error;
+  EXPECT_FALSE(lock.Acquire(list_, LockKind::kExclusive, &error, milliseconds{30}));
+  EXPECT_FALSE(lock.Held());
+  EXPECT_NE(error.find(list_), std::string::npos) << error;
+  EXPECT_NE(access(target.c_str(), F_OK), 0);
+}
+
+TEST_F(FileLockTest, ALinkIsRefusedOnRequestWhateverItPointsTo) {
+  const std::string target = dir_ + "/shared.dat";
+  ASSERT_EQ(symlink(target.c_str(), list_.c_str()), 0);
+  FileLock lock;
+  std::string error;
+  for (bool dangling : {true, false}) {
+    if (!dangling) std::ofstream(target) << "";
+    EXPECT_FALSE(
+        lock.Acquire(list_, LockKind::kExclusive, &error, milliseconds{30}, Links::kRefuse));
+    EXPECT_FALSE(lock.Held());
+    EXPECT_EQ(error, "Cannot write " + list_ + ": it is a symbolic link");
+    EXPECT_EQ(access(target.c_str(), F_OK) == 0, !dangling);
+  }
+  // Only the link was in the way: the same request on a plain name is granted.
+  ASSERT_EQ(unlink(list_.c_str()), 0);
+  EXPECT_TRUE(lock.Acquire(list_, LockKind::kExclusive, &error, milliseconds{30}, Links::kRefuse))
+      << error;
+  EXPECT_FALSE(Obtainable(list_, LockKind::kShared));
 }
 
 TEST_F(FileLockTest, ChangeTurnsASharedLockExclusiveOnceOtherReadersLeave) {
@@ -168,26 +264,37 @@
   EXPECT_FALSE(mine.Change(LockKind::kExclusive, &error, milliseconds{20}));
   EXPECT_TRUE(mine.Held());  // still holds its shared lock
   other.Release();
+  // Mine is the only holder left, so these two show that its lock is real and still shared.
+  EXPECT_FALSE(Obtainable(list_, LockKind::kExclusive));
+  EXPECT_TRUE(Obtainable(list_, LockKind::kShared));
   EXPECT_TRUE(mine.Change(LockKind::kExclusive, &error, milliseconds{20})) << error;
   EXPECT_EQ(mine.Kind(), LockKind::kExclusive);
   EXPECT_FALSE(other.Acquire(list_, LockKind::kShared, &error, milliseconds{20}));
+  // The way back lets readers in again and still keeps writers out.
+  EXPECT_TRUE(mine.Change(LockKind::kShared, &error, milliseconds{20})) << error;
+  EXPECT_EQ(mine.Kind(), LockKind::kShared);
+  EXPECT_TRUE(Obtainable(list_, LockKind::kShared));
+  EXPECT_FALSE(Obtainable(list_, LockKind::kExclusive));
 }
 
 TEST_F(FileLockTest, AHangupEndsTheWaitAtOnce) {
   FileLock holder, waiter;
   std::string error;
   ASSERT_TRUE(holder.Acquire(list_, LockKind::kExclusive, &error));
-  // The handler must be in place before the raise, since SIGHUP by default ends the process. The
-  // flag is then already set when Acquire starts: its first try finds the lock busy, and the wait
-  // gives up before it blocks.
+  // The handlers must be in place before the raise, since both signals by default end the process.
+  // The flag is then already set when Acquire starts: its first try finds the lock busy, and the
+  // wait gives up before it blocks.
   WatchHangup();
-  raise(SIGHUP);
-  auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(waiter.Acquire(list_, LockKind::kShared, &error, milliseconds{5000}));
-  EXPECT_LT(std::chrono::steady_clock::now() - start, milliseconds{1000});
-  EXPECT_EQ(error, "Gave up waiting for " + list_ + ": the line was hung up");
-  // A flag left set would end the waits of later tests at once.
-  ClearHangup();
+  for (int sig : {SIGHUP, SIGTERM}) {
+    raise(sig);
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(waiter.Acquire(list_, LockKind::kShared, &error, milliseconds{5000}));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, milliseconds{1000});
+    EXPECT_FALSE(waiter.Held());
+    EXPECT_EQ(error, "Gave up waiting for " + list_ + ": the line was hung up");
+    // A flag left set would end the wait of the next round, and those of later tests, at once.
+    ClearHangup();
+  }
 }
 
 int alarmsSeen = 0;
